The bounds on reading are only checked before each read, and the read itself then takes as many bytes as the library asks for. With 500 bytes of allowance left, a request for 65536 bytes still reads up to 65536. A request for many megabytes goes to the disc in one piece, with no look at the deadline until it finishes. Reading should stop exactly at the byte allowance, and a large request should give the deadline regular chances to end it. This matters most for damaged files and slow discs, which the bounds exist for. Data and error codes stay as they are.

Read tests its bounds first and then calls pread with the full size that the library passed in. Both tests therefore only decide whether a read may start, and nothing limits how far that read goes. The condition on byteLimit_ is true only once bytesRead_ has already reached it, so a read that starts just below the limit can run well past it.

The comment in LimitFurtherReading gives handy numbers: with 1000 bytes read and an allowance of 500, byteLimit_ is 1500. Suppose the library now asks for 65536 bytes. Since 1000 is below 1500, the check passes, pread is asked for all 65536, and on a large enough file bytesRead_ may end at 66536. The next call is refused, but by then the allowance has been exceeded by 65036 bytes. Callers pass both fixed allowances and, when stamping windows, a computed one, and a small computed allowance suffers most from such an overrun.

The deadline has the same weakness in a different form. The library's buffer is 64 KiB, but for a large packet libavformat probably reads straight into the packet's memory and passes a much larger size to the callback. A damaged length field can make that size very large. Once such a pread has started on a slow disc, neither Read nor Interrupt gets a turn until it returns, so the budget can be exceeded by however long the whole request takes.

Both problems go away if one pread takes less than it was asked for. A custom read callback is allowed to return a short count, and pread can already do so today, so the library has to cope with it by calling again. I put the calculation in a small ReadSize function in the anonymous namespace, which takes the requested size, the bytes read and the limit as plain values. It needs no new member, so the class declaration stays as it is. The result is the smallest of the request, a fixed piece size of 1 MiB, and the remaining allowance if one is set.

With the same numbers, ReadSize(65536, 1000, 1500) gives 500, so bytesRead_ stops at 1500 and the next call sets ranOutOfBytes_ and returns AVERROR_EXIT. Without an allowance, a request for 65536 bytes is passed on unchanged. A request for 50000000 bytes becomes pieces of at most 1048576, which is 48 calls if every piece is filled, and each call begins with the deadline check. I prefer 1 MiB to the buffer size because it leaves ordinary buffered reads alone and keeps the number of extra system calls for large packets small.

One alternative is to loop over the pieces inside Read and test the deadline there. That would need a rule for returning bytes already collected when the time runs out halfway, whereas returning after each piece leaves that to the library, which already handles short reads. Another is to shrink kBufferSize, but that does not help with requests that bypass the buffer, and it would still overrun small allowances.

The edge case to watch is a size of zero, because pread would then return 0 and Read would report the end of the file. That cannot arise from the allowance: when a limit is set, the check just before guarantees that bytesRead_ is below byteLimit_, so at least one byte is left. A byteLimit_ of zero still means no allowance, so ReadSize must not subtract in that case. A caller can notice two things: a packet that straddles the limit may now be cut short where the overrun used to complete it, and a packet whose single read outlasts the budget can now be stopped between pieces. Both follow from what the bounds promise.

A test should open a file larger than the allowance, call LimitFurtherReading(500), read 65536 bytes through the context, and expect BytesRead() to grow by exactly 500 with RanOutOfBytes() true. Setting a second allowance afterwards should let exactly that many more bytes through. A further test should read several megabytes in one request with no allowance and compare the content with the file, which pins down that the pieces join up without gaps or repeats.

@@ -2,13 +2,16 @@
  * Wraps an opened file descriptor as the custom input of libavformat. Read serves bytes with pread
  * from its own position_, and Seek only moves that position or reports size_. Read and Interrupt
  * both end the reading once deadline_ has passed, and Progressed pushes deadline_ forward by one
- * budget. LimitFurtherReading sets a byte allowance counted from what has been read so far. The
- * flags ranOutOfTime_ and ranOutOfBytes_ record which bound stopped the library.
+ * budget. LimitFurtherReading sets a byte allowance counted from what has been read so far. One
+ * call of Read takes no more than the allowance has left, and no more than kMaxReadSize, so that a
+ * single large request does not run far past either bound. The flags ranOutOfTime_ and
+ * ranOutOfBytes_ record which bound stopped the library.
  */
 #include "media/bounded_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -22,6 +25,21 @@
 namespace {
 // The library keeps this buffer as context_->buffer, which is what the destructor frees.
 constexpr int kBufferSize = 1 << 16;
+
+// The library may ask for far more than its buffer holds, such as a whole packet at once. One pread
+// takes at most this much, so that the deadline is checked again before the next piece.
+constexpr std::int64_t kMaxReadSize = 1 << 20;
+
+// How many of the `wanted` bytes the next pread may take: at most kMaxReadSize, and at most what
+// the allowance has left. A byteLimit of zero means that no allowance is set; otherwise bytesRead
+// must be below it. With bytesRead = 1000 and byteLimit = 1500, a request for 65536 gives 500.
+std::size_t ReadSize(int wanted, std::int64_t bytesRead, std::int64_t byteLimit)
+{
+    std::int64_t allowed = std::min<std::int64_t>(wanted, kMaxReadSize);
+    if (byteLimit > 0)
+        allowed = std::min(allowed, byteLimit - bytesRead);
+    return static_cast<std::size_t>(allowed);
+}
 }
 
 BoundedInput::BoundedInput(int fd, std::int64_t size, std::chrono::milliseconds budget)
@@ -58,7 +76,8 @@
 void BoundedInput::LimitFurtherReading(std::int64_t bytes)
 {
     // The allowance counts from what has already been read: with 1000 bytes read, bytes = 500 sets
-    // the limit at 1500; zero or less clears it.
+    // the limit at 1500; zero or less clears it. Read shortens its last pread to fit, so bytesRead_
+    // never goes past the limit.
     byteLimit_ = bytes > 0 ? bytesRead_ + bytes : 0;
     ranOutOfBytes_ = false;
     // Clearing the error and end flags left by an earlier AVERROR_EXIT lets the library read
@@ -78,11 +97,14 @@
         input.ranOutOfBytes_ = true;
         return AVERROR_EXIT;
     }
+    // The check above leaves at least one byte of the allowance, so it never shortens the read to
+    // zero, which would look like the end of the file. After a short read the library calls again.
+    const std::size_t allowed = ReadSize(size, input.bytesRead_, input.byteLimit_);
     while (true) {
         const Clock::time_point before = Clock::now();
         // pread leaves the descriptor's own offset alone, so Seek only has to set position_;
         // retries after EINTR also add to timeInReads_.
-        const ssize_t n = ::pread(input.fd_, buffer, static_cast<std::size_t>(size), input.position_);
+        const ssize_t n = ::pread(input.fd_, buffer, allowed, input.position_);
         input.timeInReads_ += Clock::now() - before;
         if (n < 0 && errno == EINTR)
             continue;
